The report recorder ignores the painter's clip. When a band clips to a rectangle, a text that runs past the edge is recorded with every character and its full width. Texts and pictures that lie wholly outside the rectangle are recorded as well, although paper shows none of them, so exported documents carry hidden content that can overlap its neighbours. Record what shows inside the clip's bounding rectangle: cut texts to the characters that show at least in part, crop pictures, and leave out whatever is hidden. Whatever is painted without a clip must be recorded as today.

The recording engine takes one item at a time from the painter and stores it with its place. `updateState` copies the transform and nothing else, and its comment says plainly that a text cut off by its band is recorded whole. The same is true of pictures: `drawImage` stores the full `place` and the full `source` whatever the clip is. The record is meant to hold what the bands paint, so the clip is a real gap in it.

The gap probably shows more often than explicit clipping in the bands suggests. As far as I know, when `QPainter::drawText` is given a rectangle, it sets a clip of its own if the text does not fit and the caller has not asked for `Qt::TextDontClip`. A long name in a narrow column would then be cut on paper, while the record keeps the whole name and a box that reaches into the next column.

I see two ways to learn the clip. One is to follow the clip flags in `updateState`, combining each region or path with the clip operation. That means rebuilding the painter's own bookkeeping, including what happens when a saved state is restored. The other is to ask the painter when something is drawn, through `hasClipping` and `clipBoundingRect`. The painter already has the answer at that moment, so I take the second way and keep the transform as the engine's only copied state.

`clipBoundingRect` answers in logical coordinates, the same ones in which `point` and `place` arrive. That suits the cutting, because the font metrics are logical too. If I compared device coordinates instead, a scaled painter would give wrong answers, since the present code maps only the baseline point and does not scale the advance. So I cut first, in logical coordinates, and map the resulting start or rectangle through `transform_` afterwards.

For a text I build the rectangle of the whole item: its left end at `point.x()`, its top one ascent above the baseline, as wide as its advance. If the clip does not intersect that rectangle, the item is dropped. Otherwise I keep the characters of which some part lies between the clip's left and right edges. Dropping half-visible characters would lose something the reader can see, and a small rounding difference at the edge could then cost the last letter of a text that practically fits.

Here is an example in pixels: ten characters that each advance 20, starting at x = 0, under a clip from 0 to 130. Today all ten are recorded and the box is 200 wide. With the new code the seventh character begins at 120 and stays, and the eighth begins at 140 and goes. The record then holds seven characters and a box 140 wide. The box remains as wide as the recorded text, which is what the header promises, so it may pass the clip by part of one character.

A text that is cut only at the top or bottom keeps all its characters, because half of a line's height cannot be expressed as fewer characters. In that case `CutText` returns immediately, since `from` is not above 0 and `to` is not below the advance. The same return covers a text that lies completely inside the clip, so its characters and its box come out as they do now.

The cutting has to step by graphemes, not by `QChar`. Otherwise a surrogate pair or a letter with a combining accent could be split, and the filters would write broken text. `QTextBoundaryFinder` provides those steps. I measure the advance of each whole prefix instead of adding up single characters, because kerning makes the sum of single advances differ from the real width. This is quadratic in the length of the text, but it happens only for texts that actually cross a side edge of the clip.

Right-to-left runs need the mirrored calculation. Their first character is the rightmost one, so the distances along the text are measured from the right end of the rectangle, and the left end of what remains is the full width minus `End`. Without this, a clipped Hebrew or Arabic run would keep exactly the wrong end. For Arabic, the advance of a prefix can differ slightly from its part of the shaped run, which may keep or drop a character right at the edge. I accept that approximation.

Joining runs into one line needs attention as well. `Continues` treats a run as part of the latest text when it starts where that text ends. Once a text is cut, its right edge lies close to the clip's edge, which is where the next column may begin, so two columns could be joined by accident. A run that reaches past the clip on the right cannot have a visible continuation under the same clip, so I remember that in `lineOpen_` and refuse to join after such a run.

For a picture I intersect `place` with the clip and take the matching part of `source`, scaled by the ratio of the two sizes. Take an image of 100 by 50 pixels painted into a rectangle of 400 by 200 at the origin, under a clip 200 wide and 200 high. Today the whole image is recorded at the full 400 by 200. With the new code the place is 200 by 200 and the copy is the left 50 by 50 pixels. If the intersection is empty, nothing is stored.

The copy is still widened to whole pixels by `toAlignedRect`, while the place ends exactly at the clip. A crop that falls inside a source pixel is therefore squeezed by less than one source pixel at each edge. I prefer that to letting the place grow past the clip, because an overlap with a neighbour is what a filter would show. A picture that the clip contains completely takes its old place and source unchanged, without going through the division.

The clip is used as its bounding rectangle. For the rectangular clips of bands and columns on an upright painter, that is the clip itself. For a round or rotated clip it keeps somewhat more than paper shows, which is the safe direction: nothing visible is lost. Without clipping, `Clip` returns `std::nullopt`, and both drawing functions store the same text, box, place and image as before.

Tests should record a report with a clipped band and check that the text is a proper prefix of the original, that its box is narrower, and that a text wholly outside is absent. A second case should cover the cropped picture's size and place, and a third a text set to the right of a cut one, which must stay separate. Character widths depend on the installed font, so the expected values are best computed with `QFontMetricsF`. Callers go on using `RecordReport` as they do, and only clipped content changes for them.

@@ -2,17 +2,21 @@
  * Records a report by printing it on a paint device that has no surface. The device reports the
  * size and resolution of an A4 printable area, so the bands lay themselves out as on paper, and
  * its engine stores the texts and pictures the painter sends, in millimetres with their page
- * number. Page changes reach the engine through the newPage callback of TBandReport::Print.
+ * number. What the painter's clip hides is left out: texts are cut to whole characters, pictures
+ * are cropped. Page changes reach the engine through the newPage callback of TBandReport::Print.
  */
 #include "export/gui/ReportRecorder.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QTextItem>
 #include <QTransform>
 #include <cmath>
+#include <optional>
 
 namespace zo {
 namespace {
@@ -39,7 +43,56 @@
          run.Font.bold() == line.Font.bold();
 }
 
-// Takes what a painter paints; everything but texts and pictures is dropped.
+// The part of a text that shows: its characters, and where they begin and end
+// in pixels along the text.
+struct TShownText {
+  QString Text;
+  double Begin = 0;
+  double End = 0;
+};
+
+// Cuts a text to the characters that show between `from` and `to`, measured along the text from
+// its first character. A character that an edge cuts through stays.
+TShownText CutText(const QString& text, const QFontMetricsF& metrics, double from, double to) {
+  const double advance = metrics.horizontalAdvance(text);
+  if (from <= 0 && to >= advance) return {text, 0, advance};
+  TShownText shown;
+  // Graphemes keep surrogate pairs and combined accents in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  double begin = 0;
+  for (auto next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    // Whole prefixes are measured, as kerned characters do not add up to the text's width.
+    const double end = metrics.horizontalAdvance(text.left(next));
+    if (end > from && begin < to) {
+      if (shown.Text.isEmpty()) shown.Begin = begin;
+      shown.Text += text.mid(start, next - start);
+      shown.End = end;
+    }
+    start = next;
+    begin = end;
+  }
+  return shown;
+}
+
+// The part of a picture that shows, and the part of its image painted there.
+struct TShownPicture {
+  QRectF Place;
+  QRectF Source;
+};
+
+// Crops a picture to the clip; the place is empty when nothing of it shows.
+TShownPicture CutPicture(const QRectF& place, const QRectF& source, const QRectF& clip) {
+  if (clip.contains(place)) return {place, source};
+  const QRectF shown = place.intersected(clip);
+  if (shown.isEmpty()) return {};
+  const double scaleX = source.width() / place.width();
+  const double scaleY = source.height() / place.height();
+  return {shown, QRectF(source.x() + (shown.x() - place.x()) * scaleX, source.y() + (shown.y() - place.y()) * scaleY,
+                        shown.width() * scaleX, shown.height() * scaleY)};
+}
+
+// Takes what a painter shows; everything but texts and pictures is dropped.
 class TRecordingEngine : public QPaintEngine {
  public:
   // By claiming all features the engine keeps QPainter from emulating them, and has to apply the
@@ -53,8 +106,8 @@
   Type type() const override { return User; }
 
   void updateState(const QPaintEngineState& state) override {
-    // The transform is the only state kept. Clipping is not looked at, so a text cut off by its
-    // band is recorded whole.
+    // The transform is the only state kept. The painter is asked for its clip at each drawing, as
+    // it already keeps track of combined and restored clips.
     if ((state.state() & DirtyTransform) != 0) transform_ = state.transform();
   }
 
@@ -65,13 +118,29 @@
     // A font of 42 pixels gives 42 * 72 / 300 = 10.08 points.
     const double points = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / kDpi : font.pointSizeF();
     const QFontMetricsF metrics(font);
-    const QPointF baseline = transform_.map(point);
-    // Qt passes the baseline's left end, while the box starts at the top, one ascent higher.
-    const QRectF box(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(item.text()),
-                     metrics.height());
-    TRecordedText text{page_, ToMm(box), item.text(), font, points};
+    // The whole text's place in the painter's own coordinates, which the clip shares. Qt passes the
+    // baseline's left end, while the place starts at the top, one ascent higher.
+    const QRectF place(point.x(), point.y() - metrics.ascent(), metrics.horizontalAdvance(item.text()),
+                       metrics.height());
+    // A right-to-left run has its first character at its right end.
+    const bool rightToLeft = (item.renderFlags() & QTextItem::RightToLeft) != 0;
+    TShownText shown{item.text(), 0, place.width()};
+    const std::optional<QRectF> clip = Clip();
+    if (clip) {
+      if (!clip->intersects(place)) return;
+      shown = rightToLeft ? CutText(item.text(), metrics, place.right() - clip->right(), place.right() - clip->left())
+                          : CutText(item.text(), metrics, clip->left() - place.left(), clip->right() - place.left());
+      // Perhaps only spaces are left.
+      if (shown.Text.trimmed().isEmpty()) return;
+    }
+    const double left = rightToLeft ? place.width() - shown.End : shown.Begin;
+    const QPointF baseline = transform_.map(QPointF(point.x() + left, point.y()));
+    const QRectF box(baseline.x(), baseline.y() - metrics.ascent(), shown.End - shown.Begin, metrics.height());
+    TRecordedText text{page_, ToMm(box), shown.Text, font, points};
     // Only the latest text is compared, so the runs of a line must arrive one after another.
-    if (!report_.Texts.empty() && Continues(report_.Texts.back(), text)) {
+    const bool continues = lineOpen_ && !report_.Texts.empty() && Continues(report_.Texts.back(), text);
+    lineOpen_ = !clip || place.right() <= clip->right();
+    if (continues) {
       TRecordedText& line = report_.Texts.back();
       line.Text += text.Text;
       line.Box = line.Box.united(text.Box);
@@ -85,9 +154,15 @@
   }
 
   void drawImage(const QRectF& place, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override {
+    TShownPicture shown{place, source};
+    if (const std::optional<QRectF> clip = Clip()) {
+      shown = CutPicture(place, source, *clip);
+      if (shown.Place.isEmpty()) return;
+    }
     // Only the part shown is copied, its edges widened to whole pixels, and the record owns that
     // copy.
-    report_.Pictures.push_back({page_, ToMm(transform_.mapRect(place)), image.copy(source.toAlignedRect())});
+    report_.Pictures.push_back(
+        {page_, ToMm(transform_.mapRect(shown.Place)), image.copy(shown.Source.toAlignedRect())});
   }
 
   // QPaintEngine's own versions of lines, rectangles and ellipses end in these calls, so leaving
@@ -97,7 +172,17 @@
   void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
 
  private:
+  // The bounding rectangle of the painter's clip in the painter's own coordinates; nothing while
+  // the painter does not clip.
+  std::optional<QRectF> Clip() const {
+    if (!painter()->hasClipping()) return std::nullopt;
+    return painter()->clipBoundingRect();
+  }
+
   TRecordedReport& report_;
+  // False when the latest text reaches past the clip on its right: the rest of its line is hidden,
+  // and a text that starts there belongs to something else.
+  bool lineOpen_ = true;
   // Starts at 1 like the page number in TBandContext, as Print calls newPage only between pages.
   std::int32_t page_ = 1;
   QTransform transform_;
